When a slot gets a new loop, remap picks a new slice for each old slice of a lane independently. Two slices that made a lane alternate between two sounds can therefore land on the same new slice, and the lane turns monotonous although the new loop has other suitable slices. Different old slices in a lane should stay different while the new loop has enough candidates, and share them evenly when it does not. Slices on steps that are switched on should take precedence. The number and order of random draws must stay as they are.

remap handles one lane at a time. For each step that refers to the replaced slot it looks up the old slice index in a std::map, and on the first meeting it draws a position in cands with random.nextInt and stores that candidate. The map guarantees that equal old slices become equal new slices. It guarantees nothing in the other direction, because each draw ignores what the lane has already been given.

That matters because a lane with two different slices usually has them on purpose, as a main sound and a contrast. If the new loop offers two candidates, two old slices land on the same one half of the time, and with three candidates it still happens one time in three. The steps, velocities and pitches survive, but the alternation is gone. Since the plugin calls remap when a slot's loop is replaced, the user hears a flatter beat after a plain loop swap, and nothing in the pattern records that there used to be two sounds.

Suppose cands is 4, 9, 12 and the lane plays old slices 3, 3 and 7. Both draws come out as position 0. Under the present lines the map holds 3 to 4 and 7 to 4, so all three steps play slice 4 while 9 and 12 go unused. What I want is for old slice 3 to keep slice 4 and for old slice 7 to move to one of the two free candidates.

The simplest cure would be to draw again until a free candidate turns up, or to draw from a shrinking list. Both disturb the random sequence. Redrawing makes the number of draws depend on luck, and a shrinking list changes the bound passed to nextInt, so even lanes without a clash could come out differently. This code treats a fixed draw order as part of its behaviour, so I keep exactly one nextInt with the full candidate count per distinct old slice, in step order, and resolve clashes afterwards without touching random.

This requires the draws of a lane to be known before any of them is settled. A map filled during the walk cannot do that, so I replace it with a small vector of SliceSwap records, each holding the old slice, the drawn position in cands and an active flag. drawSwaps builds the vector, spreadSwaps resolves the clashes, and a final walk in remap writes the chosen slices. A linear search is sufficient, as a lane has at most kMaxSteps steps, which is 32, and therefore at most 32 records.

When a record has to move, something must decide where it goes. The next free position in the list would be easy, but candidates come in slice order when the loop has the group proper, so the neighbour may be a nearly identical hit, and the lane would have two indices but one audible sound. siblingDistance already measures how different two slices sound, from low, high, noise and attack, and its header is already included. So mostContrasting takes the free candidate whose nearest taken candidate is furthest away.

In the example, let slice 4 have low 0.9, high 0.1, noise 0.2 and attack 0.5. Slice 9 differs only in low, at 0.85, so its distance is 0.05. Slice 12 has low 0.4, high 0.5, noise 0.6 and the same attack, which gives 0.5 plus 0.4 plus 0.24, or 1.14. Old slice 7 therefore becomes 12, and the lane plays 4, 4, 12 instead of 4, 4, 4. If two free candidates are equally far away, the earlier one wins because the comparison is strict, so the result is still determined by the generator state.

Clashes must also be resolved in the right order. If I settled records one by one, a moved record could occupy a candidate that a later record had drawn, and that later record would have to move too. spreadSwaps therefore first lets every record whose drawn candidate is still unused keep it, and only then places the clashing ones. Hence a lane whose draws are all different gets exactly the slices it gets today.

Steps that are switched off need care as well. remap has always re-pointed them, and it must continue to do so, because the user can switch them back on. But a silent slice should not reserve a candidate that an audible one needs. With two candidates 4 and 9, let old slices 3 and 7 be on and both draw position 0, while old slice 5 sits on a step that is off and draws position 1. Treating all three alike would leave 3 and 7 both on slice 4. So I settle the active records first, which gives 3 slice 4 and 7 slice 9, and 5 then shares slice 9.

I call a record active when at least one of its steps is on and lies inside the lane's length. A step beyond the length keeps its data but is outside the loop the lane plays, so it should count like a silent one. The flag accumulates over the whole walk, so an old slice that first appears on an off step and later on an audible step still counts as active. Its draw happens at the first appearance in either case, which keeps the draw order the same as now.

There can also be more old slices than candidates, for example when the loop only has substitutes to offer, since that list holds three at most. Some sharing is then unavoidable, and it should be even. I count the uses of each candidate and move a clashing record only if its own draw is used more often than the least used candidate. With candidates 4 and 9 and three active slices that all draw position 0, the first keeps 4, the second moves to 9, and the third finds both used once and stays on its drawn 4. Today all three would play slice 4.

mostContrasting is only called when the drawn candidate is above the lowest count, so at least one candidate sits at that lowest count and the function always returns a valid position. The drawn one itself is above it, so there is also always something to measure the distance against. A lane with a single candidate never reaches the function, because that candidate is its own minimum.

The published behaviour of remap stays intact. Equal old slices within a lane still map to one new slice, because there is one record per old slice. Each lane builds its own records, so lanes still choose independently, and only ref.slice is written. No signature changes, so callers are unaffected apart from the better spread. The <map> include is no longer needed here and <limits> takes its place, and the overview comment at the top should mention the new behaviour.

A test should run many seeds over a lane with two old slices and a loop with three candidates of that group, and expect two different new slices every time. A second should compare the generator after remap with a mirror that makes one nextInt per distinct old slice, to pin the draw count. I would also cover the case with an off step competing for two candidates, and the case with more old slices than candidates, where the use counts of the candidates may differ by at most one if all the steps are on.

@@ -6,7 +6,8 @@
  * Builder::place, followed by variation, a snare fill and the texture bed. Builder holds the
  * pattern under construction, the chosen Refs and the shared generator, so all draws come from one
  * sequence in a fixed order. mergeBuilt folds a built pattern into the live one, and remap
- * re-points one slot's Refs after its loop is replaced.
+ * re-points one slot's Refs after its loop is replaced, keeping the different slices of a lane
+ * different as far as the new loop's candidates allow.
  */
 #include "engine/patterns/Generate.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace gk
@@ -42,6 +43,25 @@
         // One draw per call whatever p is, which keeps the draw sequence fixed. A p of zero or
         // less never hits.
         return random.nextFloat() < p;
+    }
+
+    // One old slice of a lane during remap, and the candidate that takes over from it.
+    struct SliceSwap
+    {
+        int from = 0;        // the old slice index
+        int pick = 0;        // position in the lane's candidate list
+        bool active = false; // some step with this slice is on and inside the lane's length
+    };
+
+    // Whether the step names a slice of `slot`, on or off.
+    bool refersTo (const Step& s, int slot) noexcept
+    {
+        return s.ref.loop == slot && s.ref.slice >= 0;
+    }
+
+    std::vector<SliceSwap>::iterator findSwap (std::vector<SliceSwap>& swaps, int from)
+    {
+        return std::find_if (swaps.begin(), swaps.end(), [from] (const SliceSwap& w) { return w.from == from; });
     }
 
     class Builder
@@ -83,6 +103,85 @@
         // Indexes without checks: r.loop must name a non-null slot and r.slice an existing slice
         // of it.
         return loops[(size_t) r.loop]->slices[(size_t) r.slice];
+    }
+
+    // The distinct old slices of `slot` in one lane, in step order. Each costs exactly one draw,
+    // made where the slice first appears, whether or not that step is on.
+    std::vector<SliceSwap> drawSwaps (const Lane& lane, int slot, int numCandidates, juce::Random& random)
+    {
+        std::vector<SliceSwap> swaps;
+        for (int j = 0; j < kMaxSteps; ++j)
+        {
+            const Step& s = lane.steps[j];
+            if (!refersTo (s, slot))
+                continue;
+            auto it = findSwap (swaps, s.ref.slice);
+            if (it == swaps.end())
+            {
+                SliceSwap w;
+                w.from = s.ref.slice;
+                w.pick = random.nextInt (numCandidates);
+                swaps.push_back (w);
+                it = swaps.end() - 1;
+            }
+            it->active = it->active || (s.on && j < lane.length);
+        }
+        return swaps;
+    }
+
+    // Of the candidates used `fewest` times, the position of the one that sounds least like any
+    // candidate used more often; the earliest wins a tie. At least one must be used `fewest` times.
+    int mostContrasting (const LoopData& loop, const std::vector<int>& cands, const std::vector<int>& uses, int fewest)
+    {
+        int best = -1;
+        float bestDistance = 0.0f;
+        for (int c = 0; c < (int) cands.size(); ++c)
+        {
+            if (uses[(size_t) c] != fewest)
+                continue;
+            const Slice& slice = loop.slices[(size_t) cands[(size_t) c]];
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t t = 0; t < cands.size(); ++t)
+                if (uses[t] > fewest)
+                    nearest = std::min (nearest, siblingDistance (slice, loop.slices[(size_t) cands[t]]));
+            if (best < 0 || nearest > bestDistance)
+            {
+                best = c;
+                bestDistance = nearest;
+            }
+        }
+        return best;
+    }
+
+    // Moves clashing picks apart, without any draw. Active slices settle first, so a silent step
+    // never holds a candidate that an audible one needs.
+    void spreadSwaps (std::vector<SliceSwap>& swaps, const LoopData& loop, const std::vector<int>& cands)
+    {
+        std::vector<int> uses (cands.size(), 0);
+        for (const bool active : { true, false })
+        {
+            // Every pick that is still free stays as drawn; only the others may move.
+            std::vector<SliceSwap*> clashes;
+            for (SliceSwap& w : swaps)
+            {
+                if (w.active != active)
+                    continue;
+                int& count = uses[(size_t) w.pick];
+                if (count == 0)
+                    ++count;
+                else
+                    clashes.push_back (&w);
+            }
+            for (SliceSwap* w : clashes)
+            {
+                // With more old slices than candidates some must share. A pick that is among the
+                // least used then stays, which keeps the sharing even.
+                const int fewest = *std::min_element (uses.begin(), uses.end());
+                if (uses[(size_t) w->pick] > fewest)
+                    w->pick = mostContrasting (loop, cands, uses, fewest);
+                ++uses[(size_t) w->pick];
+            }
+        }
     }
 } // namespace
 
@@ -408,17 +507,18 @@
         const std::vector<int> cands = candidates (loop, g);
         if (cands.empty())
             continue;
-        // The map is per lane, so each distinct old slice costs one draw, in step order. Example:
-        // slices 3, 3, 7 make two draws, and both 3s get the same new slice.
-        std::map<int, int> mapped;
-        for (Step& s : pattern.lanes[g].steps)
-        {
-            if (s.ref.loop != slot || s.ref.slice < 0)
+        // The swaps are per lane, so each distinct old slice costs one draw, in step order.
+        // Example: slices 3, 3, 7 make two draws. Both 3s get the same new slice, and the 7 gets
+        // another one whenever the lane has two or more candidates.
+        Lane& lane = pattern.lanes[g];
+        std::vector<SliceSwap> swaps = drawSwaps (lane, slot, (int) cands.size(), random);
+        spreadSwaps (swaps, loop, cands);
+        for (Step& s : lane.steps)
+        {
+            if (!refersTo (s, slot))
                 continue;
-            auto it = mapped.find (s.ref.slice);
-            if (it == mapped.end())
-                it = mapped.emplace (s.ref.slice, cands[(size_t) random.nextInt ((int) cands.size())]).first;
-            s.ref.slice = it->second;
+            // drawSwaps met every one of these steps, so the search always succeeds.
+            s.ref.slice = cands[(size_t) findSwap (swaps, s.ref.slice)->pick];
         }
     }
 }
